`ireq_msg_array_to_delimited_list` reports success for lists that cannot be split back into their entries. This happens when an entry contains the delimiter, or when several entries are joined with `'\0'` as the delimiter. The caller gets 0 and a text that means something else. Such input should be answered with 1 and leave the caller's text pointer untouched. Lists that join properly must give the same text as today.

The argument check in `ireq_msg_array_to_delimited_list` covers only the pointers: `text` must not be null, and `array` may be null only when `count` is not positive. The function then starts sizing the block straight away. It never asks whether the entries suit the delimiter, although its counterpart `ireq_msg_delimited_list_to_array` gives one piece more than there are delimiters. An entry that contains the delimiter therefore adds a piece that was never in the array, and the caller is still told that the join worked.

Take the entries `a;b` and `c` with `;` as the delimiter. Today the answer is 0 and the text is `a;b;c`, which splits into the three pieces `a`, `b` and `c`, so the original two entries are lost. With the new check the answer is 1 and `*text` keeps whatever the caller had in it. The entries `a` and `b` pass the check and still give `a;b`. The delimiter `'\0'` is a second form of the same problem: joining `a` and `b` with it puts a terminator after `a`, so anyone reading the result as a string sees only `a`. That call also answers 1 from now on.

I prefer refusing to escaping. An escape would change the list format, and the splitting side would have to learn to undo it, while existing texts that happen to contain the escape character would read differently. The function already has 1 as its failure answer, so a refusal needs no new result value. I put the test in a small helper, `joins_cleanly`, next to the other private helpers, and call it after the pointer check, because it reads `array` for any positive `count`. Calling it before the sizing means that a refused list takes no memory from the area.

The `'\0'` delimiter needs its own branch. `strchr` with `'\0'` finds the terminator of any string, so the general loop would refuse every non-null entry, even a single one. A list of at most one entry has no place for a delimiter, so that branch accepts it and refuses only a `count` above 1. Null entries are skipped in the loop, since they hold no delimiter. A `count` of 0 passes and still leads to the empty text, with the known oddity that this reads back as one empty piece.

The existing round-trip test splits a text at `;` and joins the pieces with `;` again. Those pieces cannot contain `;`, so it is unaffected. New tests should pin down the answer 1 and an untouched pointer for `a;b` and `c`, for the single entry `a;b`, and for two entries with `'\0'`. They should also check that one entry with `'\0'` still succeeds, and that `a;b` and `c` join normally when the delimiter is a comma.

@@ -32,6 +32,22 @@
     n += *p == '\n' ? 2 : 1;
   }
   return n;
+}
+
+// Whether the entries stay apart once joined. With ';' the entries a;b and c would become a;b;c,
+// which splits into three pieces instead of two. A null entry holds no delimiter.
+bool joins_cleanly(char* const* array, int count, char delimiter) {
+  // strchr finds the terminator of any text when asked for '\0', so that delimiter is decided by
+  // the count alone: a single entry needs no delimiter, a second one would be cut off.
+  if (delimiter == '\0') {
+    return count <= 1;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (array[i] != nullptr && std::strchr(array[i], delimiter) != nullptr) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -258,10 +274,15 @@
 }
 
 // A count of 0 gives the empty text, which ireq_msg_delimited_list_to_array reads back as one
-// empty piece, not as none.
+// empty piece, not as none. An entry that holds the delimiter, or '\0' as the delimiter between
+// several entries, gives 1 and leaves *text untouched.
 int ireq_msg_array_to_delimited_list(stg_area_t area, char* const* array, int count, char** text,
                                      char delimiter) {
   if (text == nullptr || (array == nullptr && count > 0)) {
+    return 1;
+  }
+  // Checked before anything is allocated, so a refused list takes no room in the area.
+  if (!joins_cleanly(array, count, delimiter)) {
     return 1;
   }
   size_t size = 1;
